A frozen helper, such as a frozen bus stop or parking place, is drawn in the viewport exactly like one that can still be edited, so the view does not tell the user which helpers are locked. Show frozen helpers in a duller, darker version of their usual line colour, with their selection and wire colours still distinguishable. Helpers that are not frozen must look as they do now.

Display sets the node's object transform, sets the line colour to NodeLineColor(inode) and calls DrawShape. NodeLineColor gives white for a selected node and the wire colour otherwise, so nothing in that path considers whether the node is frozen. INode already offers IsFrozen, but Display does not ask for it. The result is that freezing a helper leaves its strokes identical on screen.

I could teach NodeLineColor about frozen nodes, but it lives in the drawing code shared by the helper objects, so that would probably also recolour objects drawn outside this frame. The need here is for the helpers built on HelperFrame, and they all draw through this Display, so a small file-local function that starts from NodeLineColor is enough. DrawShape expects its caller to have set the colour, so the subclasses need no change.

A single fixed grey for every frozen helper would be simpler still, but it would hide the wire colour and make a selected frozen helper look like an unselected one. Blending towards a fixed mid grey has a different flaw: a wire colour that is already mid grey would not change at all. I prefer to move the colour halfway to the grey of its own mean level and then halve its brightness. That dulls strong colours, and it also darkens greys and white, which have no saturation to lose.

Take a selected node, whose colour is (1, 1, 1). Today it is drawn in that white whether it is frozen or not. With the change, its mean level is 1, the mix leaves it white, and halving gives (0.5, 0.5, 0.5) when it is frozen. An unselected node with a pure red wire colour is drawn in (1, 0, 0) today. Frozen, its mean level is one third, the mix gives about (0.667, 0.167, 0.167), and the final colour is about (0.333, 0.083, 0.083), which is still recognisably red. If either node is not frozen, the function returns the NodeLineColor value untouched. The one colour that cannot get darker is black: a frozen helper with a black wire colour stays black, and I accept that because a black line has no brightness to take away.

The colour is worked out on each Display call, so unfreezing a node restores its normal colour at the next redraw without any stored state. The transform and the strokes do not depend on the frozen flag. Whether a frozen node may be picked is a separate question, and I leave it alone. A test should display a selected helper, freeze it, clear the records and display it again, expecting white first and (0.5, 0.5, 0.5) second with the same points. It should then unfreeze the node and expect white again. A second case with a saturated wire colour, compared with a small tolerance, would pin down the mix towards grey, which the white case cannot reveal.

@@ -13,6 +13,28 @@
 #include "host/hit_region.h"
 #include "host/interface.h"
 #include "host/viewport.h"
+
+namespace {
+
+// How far a frozen node's colour moves towards the grey of its own level: 0 not at all, 1 fully.
+constexpr float FROZEN_GREY_SHARE = 0.5f;
+// The part of its brightness that a frozen node's colour keeps.
+constexpr float FROZEN_BRIGHTNESS = 0.5f;
+
+// The colour that the strokes are displayed in: the node's line colour, duller and darker when
+// the node is frozen. It is derived from the line colour rather than fixed, so that selected
+// nodes and different wire colours can still be told apart.
+Point3 StrokeColor(INode* inode) {
+    const Point3 color = NodeLineColor(inode);
+    if (!inode->IsFrozen()) return color;
+    const float level = (color.x + color.y + color.z) / 3.0f;
+    const Point3 grey(level, level, level);
+    // Greys and white have no saturation to lose; only the darkening shows on them.
+    const Point3 dulled = color + (grey - color) * FROZEN_GREY_SHARE;
+    return dulled * FROZEN_BRIGHTNESS;
+}
+
+}  // namespace
 
 HelperFrame::HelperFrame(const HelperClass& cls) : cls_(&cls) {
     // The block description is set up before the descriptor makes the blocks from it.
@@ -70,7 +92,8 @@
     if (inode == nullptr || vpt == nullptr) return 0;
     GraphicsWindow* gw = vpt->getGW();
     gw->setTransform(inode->GetObjectTM(t));
-    gw->setColor(LINE_COLOR, NodeLineColor(inode));
+    // Asked at every display, so freezing and unfreezing show at the next redraw.
+    gw->setColor(LINE_COLOR, StrokeColor(inode));
     DrawShape(gw, t);
     return 0;
 }
